The number of threads an image operation takes does not follow its work. The row-major luma conversion counts blocks of rows as if they were single rows, so a 1024 x 1024 image runs on one thread. Operations that read three planes are sized as if they read one. An image with few columns can get more threads than it has columns to share. The noise estimate brings up further threads for each plane while its own team stands idle, which exceeds the caller's limit. Thread counts should match the samples processed and the pieces available. Output values must stay identical.

The `threads` argument is an upper bound, and `teamSize` reduces it according to the amount of work it is told about. It grants one member per 65536 items, the value of `PIXELS_PER_THREAD`. That policy is only as good as the count passed in, and several places in this code pass a count that does not describe what the loop does. The values come out right, so the fault shows only as idle cores or as threads started for nothing.

The clearest case is `lumaRows`. It calls `byColumns` with `n` as the row count and `(m + tile - 1) / tile` as the column count, because it splits the work by tiles of 32 rows. `byColumns` multiplies the two and takes the product for pixels, but here the product is pixels divided by about 32. For a one-plane 1024 x 1024 image there are 32 tiles, so `work` is 32 * 1024 = 32768. That is below 65536, the quotient is 0, and `teamSize` answers one member.

The same image really has 1048576 pixels, which is 16 times the threshold. With the right count, `teamSize` allows 16 members before the core count and the caller's limit apply. If the caller passes `threads` as 4 on a machine with at least four cores, the call goes from one member to four.

I could repair this by passing `byColumns` the work separately from the number of items. I prefer to let `lumaRows` split plain rows and do the tiling inside each share. The product is then correct by construction and the tile arithmetic with `t0` and `t1` disappears. It also removes a coarse granularity: a band of 64 rows has only two tiles, so at most two members could ever have had work. The row-major pipeline does call `lumaRows` on bands, so that matters there too.

Tiling inside a share means that `b0` starts at `i0` and `b1` stops at `i1`, not at `m`. Tiles may therefore begin at rows that are not multiples of 32, and the last tile of a share may be short. Neither affects the output, because each element `out[i * n + j]` depends only on its own pixel. Each row belongs to exactly one share, so no two members write the same element.

The second miscount concerns planes. `toUnit`, `lumaOf` and `edgeGradients` hand over rows and columns but read every plane of a colour view. A 300 x 300 image with three planes counts as 90000, which gives one member, although 270000 samples are read and that count would give four. I make the first argument of `byColumns` the number of samples one column costs, and these callers multiply by `in.planes`. Since the unit is now samples, I rename the constant to `SAMPLES_PER_THREAD` and keep its value. For a single plane the two units coincide, so one-plane calls of these three are sized as before unless they have few columns.

The third problem is the opposite one. `byColumns` gives whole columns to members, yet it caps the team only by work. An image of 1048576 rows and 3 columns in one plane has 3145728 pixels, so the default can yield 16 members on a machine with enough cores. At most three of them receive a column and the others start only to find an empty range. Taking the minimum with `cols` settles this. It also covers the old `cols < 2` test: one column gives one member, and zero columns give zero members, which still takes the direct call `fn(0, cols)`.

In `noiseEstimate` the function starts its own team and then calls `toUnit` with the same `threads` inside the loop over planes. `toUnit` goes through `byColumns`, which sizes a team of its own. For a large image and `threads` equal to 4, three workers of the outer team wait while three more are started, and this happens again for each plane. That is up to seven threads alive, counting the caller, for a limit of four.

The fix is to run the conversion as a job on the team that already exists. For that I need the body of `toUnit` for a range of columns without the splitting, so I move it into a helper, `unitColumns`, which both functions call. I considered giving `toUnit` an optional `Team` parameter, but it is a public function with callers elsewhere, and its signature should not expose the thread team. The helper stays in an unnamed namespace and leaves the interface alone.

Two details in `noiseEstimate` need care. The conversion must share out all `n` columns, while the mask loop after it shares out `n - 2`, so it has to be a separate `runSplit` job. The masks read columns that another member converts, and `runSplit` returns only when every share is done, so they never see an unfinished plane. The team is sized by `inner`, which is slightly smaller than the full plane. Near a threshold the conversion may therefore get one member fewer than it would alone, which is acceptable.

I do not cap the team in `noiseEstimate` by its number of columns. The median helper probably divides the pixels by index and not by column, so members beyond the column count can still be useful there. The cap belongs in `byColumns`, where the column is the unit that cannot be divided.

A test should pin down that the results are bit-identical for `threads` of 1, 2 and a larger number. Useful shapes are row counts that are not multiples of 32, fewer columns than threads, and views with one and three planes, all large enough that `teamSize` grants several members. `lumaRows` should be compared with the transposed output of `lumaOf`, since its loop bounds change most. `noiseEstimate` should be compared across thread counts on a three-plane image. The thread count itself depends on the machine, so I would check it by inspection and not with an assertion.

@@ -66,15 +66,18 @@
 
 namespace {
 
-/* Below this many pixels a thread costs more than it saves. */
-const long long PIXELS_PER_THREAD = 1 << 16;
-
-/* fn(firstColumn, lastColumn) over the columns, split among the threads. */
-template <class Fn> void byColumns(ptrdiff_t rows, ptrdiff_t cols, int threads, const Fn &fn)
-{
-    const long long work = static_cast<long long>(rows) * cols;
-    const int members = teamSize(threads, work, PIXELS_PER_THREAD);
-    if (members <= 1 || cols < 2) {
+/* Below this many samples a thread costs more than it saves. */
+const long long SAMPLES_PER_THREAD = 1 << 16;
+
+/* fn(firstColumn, lastColumn) over the columns, split among the threads.
+ * perColumn is the number of samples one column costs, those of every plane
+ * read included. A column is never split: no more threads than columns. */
+template <class Fn> void byColumns(ptrdiff_t perColumn, ptrdiff_t cols, int threads, const Fn &fn)
+{
+    const long long work = static_cast<long long>(perColumn) * cols;
+    const long long wanted = teamSize(threads, work, SAMPLES_PER_THREAD);
+    const int members = static_cast<int>(std::min<long long>(wanted, cols));
+    if (members <= 1) {
         fn(ptrdiff_t(0), cols);
         return;
     }
@@ -221,17 +224,27 @@
     return v;
 }
 
-void toUnit(const ImageView &in, double *out, int threads)
+namespace {
+
+/* Columns [j0, j1) of every plane of toUnit's output, on the calling
+ * thread: for callers that split the columns over a team of their own. */
+void unitColumns(const ImageView &in, double *out, ptrdiff_t j0, ptrdiff_t j1)
 {
     const ptrdiff_t m = in.rows, pixels = in.rows * in.cols;
     withReader(in, [&](const auto &r) {
-        byColumns(m, in.cols, threads, [&](ptrdiff_t j0, ptrdiff_t j1) {
-            for (ptrdiff_t p = 0; p < in.planes; ++p)
-                for (ptrdiff_t j = j0; j < j1; ++j)
-                    for (ptrdiff_t i = 0; i < m; ++i)
-                        out[i + m * j + pixels * p] = r.at(i, j, p);
-        });
-    });
+        for (ptrdiff_t p = 0; p < in.planes; ++p)
+            for (ptrdiff_t j = j0; j < j1; ++j)
+                for (ptrdiff_t i = 0; i < m; ++i)
+                    out[i + m * j + pixels * p] = r.at(i, j, p);
+    });
+}
+
+} // namespace
+
+void toUnit(const ImageView &in, double *out, int threads)
+{
+    byColumns(in.rows * in.planes, in.cols, threads,
+              [&](ptrdiff_t j0, ptrdiff_t j1) { unitColumns(in, out, j0, j1); });
 }
 
 void lumaOf(const ImageView &in, double *out, int threads)
@@ -239,7 +252,7 @@
     const ptrdiff_t m = in.rows;
     const bool colour = in.planes == 3;
     withReader(in, [&](const auto &r) {
-        byColumns(m, in.cols, threads, [&](ptrdiff_t j0, ptrdiff_t j1) {
+        byColumns(m * in.planes, in.cols, threads, [&](ptrdiff_t j0, ptrdiff_t j1) {
             for (ptrdiff_t j = j0; j < j1; ++j)
                 for (ptrdiff_t i = 0; i < m; ++i)
                     out[i + m * j] = lumaAt(r, i, j, colour);
@@ -267,13 +280,13 @@
         /* In the order the samples lie: down the columns, or along the
          * rows of a row-major plane. */
         if (in.colStride == 1 && in.rowStride != 1)
-            byColumns(n, m, threads, [&](ptrdiff_t i0, ptrdiff_t i1) {
+            byColumns(n * in.planes, m, threads, [&](ptrdiff_t i0, ptrdiff_t i1) {
                 for (ptrdiff_t i = i0; i < i1; ++i)
                     for (ptrdiff_t j = 0; j < n; ++j)
                         pixel(i, j);
             });
         else
-            byColumns(m, n, threads, [&](ptrdiff_t j0, ptrdiff_t j1) {
+            byColumns(m * in.planes, n, threads, [&](ptrdiff_t j0, ptrdiff_t j1) {
                 for (ptrdiff_t j = j0; j < j1; ++j)
                     for (ptrdiff_t i = 0; i < m; ++i)
                         pixel(i, j);
@@ -361,9 +374,11 @@
     const ptrdiff_t m = in.rows, n = in.cols, tile = 32;
     const bool colour = in.planes == 3;
     withReader(in, [&](const auto &r) {
-        byColumns(n, (m + tile - 1) / tile, threads, [&](ptrdiff_t t0, ptrdiff_t t1) {
-            for (ptrdiff_t b0 = t0 * tile; b0 < std::min(t1 * tile, m); b0 += tile) {
-                const ptrdiff_t b1 = std::min(b0 + tile, m);
+        /* The rows are what is shared out, so that the work counts them
+         * all; each share then goes through its own rows tile by tile. */
+        byColumns(n * in.planes, m, threads, [&](ptrdiff_t i0, ptrdiff_t i1) {
+            for (ptrdiff_t b0 = i0; b0 < i1; b0 += tile) {
+                const ptrdiff_t b1 = std::min(b0 + tile, i1);
                 for (ptrdiff_t j = 0; j < n; ++j)
                     for (ptrdiff_t i = b0; i < b1; ++i)
                         out[i * n + j] = lumaAt(r, i, j, colour);
@@ -407,10 +422,17 @@
     bool ok = f && grad && resp;
     if (ok) {
         Team team;
-        teamStart(&team, teamSize(threads, static_cast<long long>(inner), PIXELS_PER_THREAD));
+        teamStart(&team, teamSize(threads, static_cast<long long>(inner), SAMPLES_PER_THREAD));
         try {
             for (ptrdiff_t p = 0; p < in.planes; ++p) {
-                toUnit(planeOf(in, p), f, threads);
+                /* On this team: toUnit would start a second one beside it.
+                 * A job of its own, as the masks read across the shares. */
+                const ImageView plane = planeOf(in, p);
+                runSplit(&team, [&](int t, int size) {
+                    long long j0, j1;
+                    shareOf(n, t, size, &j0, &j1);
+                    unitColumns(plane, f, static_cast<ptrdiff_t>(j0), static_cast<ptrdiff_t>(j1));
+                });
                 runSplit(&team, [&](int t, int size) {
                     long long j0, j1;
                     shareOf(n - 2, t, size, &j0, &j1);
